Looking up our Russian key names and file type names copies the requested text to the heap and hashes it each time, even for a key such as "Ctrl" that has no name of ours. Qt can ask for these repeatedly while it builds shortcut texts and file lists. Make these lookups free of per-call allocation and hashing, with the same translations returned and unknown texts still left to Qt.

KeyNames::translate serves two contexts, QAbstractFileIconProvider and QShortcut, and each has a static QHash keyed by QByteArray. The source arrives as a const char*, so both returns wrap it in QByteArray(source) just to have something to look up. That constructor allocates and copies any non-empty text, then value() hashes the copy, and the copy is freed on return. The tables are built once, but this cost is paid on each request that reaches them.

Misses pay it too, and under QShortcut they are probably the common case. Qt most likely asks for each modifier and key of a shortcut separately, and the names table holds only seven texts, none of them a modifier. For "Ctrl", the present code allocates a QByteArray, hashes it, finds nothing and returns a null QString. With the new code, "Ctrl" is compared with seven literals by qstrcmp. None of them begins with "C", so each comparison stops at the first character, and the result is again a null QString. For "PgDown", the present code allocates and hashes before it returns "Стр.вниз". The new code reaches the last entry after seven short comparisons and returns the same text, sharing the stored QString data.

I keep the tables as function-local statics, but make them plain arrays of a source pointer and a QString, scanned by one small helper. Keeping the hash and wrapping the key with QByteArray::fromRawData would avoid copying the characters, but it would still hash every request and build a temporary key object. With five and seven entries, a linear scan is simpler and needs neither. A chain of if statements would also work, but it would lose the table layout that makes the names easy to read and extend. The texts stay QStringLiteral, so returning one only copies a QString that refers to static data.

The details that must hold are exact matching and the value for a miss. QByteArray equality is case-sensitive, and so is qstrcmp. The helper returns {} when nothing matches, which is a null QString just like the default from QHash::value. This matters because Qt treats a null result as "not translated" and moves on to the next translator, whereas an empty but non-null string would blank the text. The keys within each table are distinct, so scanning in order cannot pick a different entry than the hash did. The context checks stay as they are, and the QHash include goes because these tables are what needs it here; mainwindow.h includes QHash for its own members.

A test should pin down results rather than speed. With the translations installed, "PgDown" under QShortcut gives "Стр.вниз" and "Folder" under QAbstractFileIconProvider gives "Папка". A key outside the table, such as "Ctrl", should still get whatever Qt's own translation supplies and never an empty text. "folder" in lower case should not match our entry.

@@ -25,7 +25,6 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -55,6 +54,25 @@
 }
 
 namespace {
+
+// One of Qt's source texts and the program's Russian text for it.
+struct OwnText {
+    const char* source;
+    QString text;
+};
+
+// The text for `source` in a short table of OwnText; null when the table has
+// none, so that the next translator is asked. Qt asks again and again, mostly
+// for texts that are not here: the source is compared in place, not copied.
+template <class Table>
+QString findOwnText(const Table& table, const char* source)
+{
+    for (const OwnText& entry : table) {
+        if (qstrcmp(entry.source, source) == 0)
+            return entry.text;
+    }
+    return {};
+}
 
 // Names of the keys that menus show next to their commands, where Qt's own
 // Russian texts keep the English ones.
@@ -71,22 +89,22 @@
             return {};
         // The file dialogs' type of a folder or a drive, missing from Qt's own Russian texts.
         if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
-            static const QHash<QByteArray, QString> types = {
+            static const OwnText types[] = {
                 {"Folder", QStringLiteral("Папка")}, {"Drive", QStringLiteral("Диск")},
                 {"File Folder", QStringLiteral("Папка")}, {"Alias", QStringLiteral("Ссылка")},
                 {"Shortcut", QStringLiteral("Ярлык")},
             };
-            return types.value(QByteArray(source));
+            return findOwnText(types, source);
         }
         if (qstrcmp(context, "QShortcut") != 0)
             return {};
-        static const QHash<QByteArray, QString> names = {
+        static const OwnText names[] = {
             {"Return", QStringLiteral("Ввод")},   {"Enter", QStringLiteral("Ввод")},
             {"Ins", QStringLiteral("Вставка")},   {"Del", QStringLiteral("Удаление")},
             {"Backspace", QStringLiteral("Забой")},
             {"PgUp", QStringLiteral("Стр.вверх")}, {"PgDown", QStringLiteral("Стр.вниз")},
         };
-        return names.value(QByteArray(source));
+        return findOwnText(names, source);
     }
 };
 
